The SMTP send benchmark measures one tiny message, so its figures mostly show command round trips and say almost nothing about how fast message data moves compared with curl. I want to give further message sizes on the command line, as whole KiB of extra body text after the message count. Each size should get its own table after the small message's, with some lines starting with a dot. Tables should state the message size in bytes and show MB/s beside msgs/s. A size that is not a positive number should end the run with a usage line.

Today both clients send the constant `kMime`. `OursPerSecond` copies it into `msg.mime`, and `CurlPerSecond` writes it to `msg.eml` before its clock starts. `kMime` is 205 bytes long: five header lines, a blank line and two body lines. Each message therefore costs several command and reply exchanges for hardly any data, and the msgs/s figure is really a measure of round trips.

That hides half of what a send does. The DATA phase has to scan the text for lines that begin with a dot and push the bytes through the socket. I know that `SmtpConnImpl` has a `kPieceSize` of 4096, so the present message probably goes out in a single piece. If the scan or the piecewise sending were slow next to curl, these tables would not show it.

The remedy is to make the message a parameter of both measuring functions and let `main` decide which messages to run. The small one always comes first, so that comparison stays available. Every argument after the message count adds one more message, built from `kMime` by padding its body. I pad instead of generating a separate message because the headers, envelope and first body lines then stay identical between tables, and only the amount of data differs.

The alternative is to replace the small message with a large one, or to add a fixed large size that always runs. Replacing it would lose the round-trip figure. A fixed large size would make each default run of 1000 messages much longer, because every table sends its message N times in each of six runs. With sizes on the command line, whoever runs the benchmark can pair a large size with a smaller count.

The padding consists of 78-byte lines including CRLF, which is within the usual line length for mail and well under SMTP's limit. Every tenth line starts with a dot. `kMime` already has one such line on purpose, and a large body without any would measure an unrealistically easy case for dot-stuffing. Whole lines only are appended, so the text always ends in CRLF and the real size may exceed the request by less than one line.

Take the arguments `200 64`. At present the second argument is ignored: 200 messages of 205 bytes are sent per run, and one table of msgs/s is printed. With the new code the first table is for 205 bytes and a second follows for 64 KiB of padding. 65536 divided by 78 is a little over 840, so 841 lines are added, 84 of them starting with a dot, and the message is 65803 bytes long.

Msgs/s alone is hard to compare across sizes, which is why each row also gets MB/s, computed as the rate times the message size over one million. If a client managed 500 msgs/s, the small table would show 0.10 MB/s and the 64 KiB table 32.90. Two decimals are needed, or the small message would round to almost nothing. The size is that of the unstuffed message, so the figure is the same kind of number for both clients. The heading now gives the byte count instead of the word "small", since it serves every table.

The measuring loop and the printing move out of `main` into a helper that handles one message. The order of the runs, the best-of-two rule and the ratio line stay as they are. The helper returns the condition that now decides the exit status: `ours` and `curl` are both above zero. `main` combines the results so that a failure at one size still lets the later sizes run, and the exit status is 1 if any table failed. The call has to stand on the left of `&&`, otherwise a first failure would skip the remaining tables.

Size arguments are read with `std::atoi`, as the count is, and a value of zero or less prints a usage line and returns 1 before the sink is started. A silent fallback would be worse, because a typing mistake would then yield a table that looks valid. The count itself is read exactly as before. A very large size may be refused by the sink, since aiosmtpd probably keeps its default limit on message size. That would appear as zeros in the table and a failing exit status, which is the existing way of reporting a failed client.

There is a small asymmetry to keep in mind when reading the large tables. `RenderedMessage::renderMime` returns the text by value, so our figure includes one copy of the message per send, while curl reads the file for each of its config blocks. Both are real costs of these ways of sending, and I see no reason to hide either. Building the padded text happens before any clock starts, so it affects neither side.

This is a benchmark, so no unit test fits naturally. A useful manual check is a run with a small count and no size, which should give one table headed with 205 bytes, and a run with `200 64`, which should give a second table headed with 65803 bytes. A size of `0` or `abc` should print the usage line and exit with 1.

@@ -6,6 +6,10 @@
 // (curl reuses the connection across the blocks). Ours runs twice: calling
 // sendMail alone, and the owner's way, connectSmtp (RSET on the open
 // connection) before each sendMail.
+//
+// Usage: bench_smtp_send [N [KiB...]]. Each KiB is a further message size
+// with a table of its own: the same message with that much text added to
+// its body, so that moving the data weighs more than the commands.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "mail/base/log_base.h"
 #include "mail/smtp/smtp_conn_impl.h"
@@ -30,7 +35,19 @@
     "Content-Type: text/plain; charset=us-ascii\r\n\r\nThe address of this machine is 192.0.2.10.\r\n"
     ".A line with a leading dot.\r\n";
 
-double OursPerSecond(int port, int n, bool reconnectEachTime) {
+// kMime with at least extraBytes of text added to its body, in whole lines.
+// One line in ten begins with a dot, so that dot-stuffing has work to do.
+std::string PaddedMime(std::size_t extraBytes) {
+    const std::string plain = std::string(76, 'x') + "\r\n";
+    const std::string dotted = "." + std::string(75, 'x') + "\r\n";
+    const std::size_t target = kMime.size() + extraBytes;
+    std::string mime = kMime;
+    mime.reserve(target + plain.size());
+    for (int line = 1; mime.size() < target; ++line) mime += line % 10 ? plain : dotted;
+    return mime;
+}
+
+double OursPerSecond(int port, int n, const std::string& mime, bool reconnectEachTime) {
     mail::LogNull log;
     mail::SmtpConnImpl session;
     session.setHeloName("client.test");
@@ -43,7 +60,7 @@
     mail::RenderedMessage msg;
     msg.to = {"alice@example.test"};
     msg.subjectText = "bench";
-    msg.mime = kMime;
+    msg.mime = mime;
     const auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         if (reconnectEachTime && i > 0 && !connect()) return -1;
@@ -53,9 +70,9 @@
     return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double CurlPerSecond(int port, int n, const test::ScratchDir& dir) {
+double CurlPerSecond(int port, int n, const std::string& mime, const test::ScratchDir& dir) {
     const std::string file = dir / "msg.eml";
-    test::WriteFile(file, kMime);
+    test::WriteFile(file, mime);
     std::ofstream cfg(dir / "curl.cfg");
     for (int i = 0; i < n; ++i) {
         if (i) cfg << "next\n";
@@ -70,10 +87,40 @@
     return n / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Measures the clients with one message and prints their table; false when
+// sendMail alone or curl failed in both rounds.
+bool Compare(int port, int n, const std::string& mime, const test::ScratchDir& dir) {
+    double ours = 0, oursRset = 0, curl = 0;
+    for (int round = 0; round < 2; ++round) {  // best of two, alternating
+        ours = std::max(ours, OursPerSecond(port, n, mime, false));
+        curl = std::max(curl, CurlPerSecond(port, n, mime, dir));
+        oursRset = std::max(oursRset, OursPerSecond(port, n, mime, true));
+    }
+    const auto row = [&](const char* client, double perSecond) {
+        std::printf("%-44s %10.0f %10.2f\n", client, perSecond, perSecond * mime.size() / 1e6);
+    };
+    std::printf("%d messages of %zu bytes over one connection each, best of two runs\n", n, mime.size());
+    std::printf("%-44s %10s %10s\n", "client", "msgs/s", "MB/s");
+    row("SmtpConnImpl sendMail", ours);
+    row("SmtpConnImpl connectSmtp(RSET) + sendMail", oursRset);
+    row("curl smtp:// -K (one process)", curl);
+    if (curl > 0) std::printf("ratio sendMail/curl %.2f, with RSET %.2f\n", ours / curl, oursRset / curl);
+    return ours > 0 && curl > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::vector<std::string> mimes = {kMime};
+    for (int i = 2; i < argc; ++i) {
+        const int kib = std::atoi(argv[i]);
+        if (kib <= 0) {
+            std::fprintf(stderr, "usage: %s [messages [KiB of added body text...]]\n", argv[0]);
+            return 1;
+        }
+        mimes.push_back(PaddedMime(static_cast<std::size_t>(kib) * 1024));
+    }
     test::ScratchDir dir;
     test::SmtpPeer::Options sinkOptions;
     sinkOptions.sink = true;
@@ -82,18 +129,7 @@
         std::fprintf(stderr, "the aiosmtpd sink did not start: %s\n", sink.Log().c_str());
         return 1;
     }
-    const int port = sink.port();
-    double ours = 0, oursRset = 0, curl = 0;
-    for (int round = 0; round < 2; ++round) {  // best of two, alternating
-        ours = std::max(ours, OursPerSecond(port, n, false));
-        curl = std::max(curl, CurlPerSecond(port, n, dir));
-        oursRset = std::max(oursRset, OursPerSecond(port, n, true));
-    }
-    std::printf("%d small messages over one connection each, best of two runs\n", n);
-    std::printf("%-44s %10s\n", "client", "msgs/s");
-    std::printf("%-44s %10.0f\n", "SmtpConnImpl sendMail", ours);
-    std::printf("%-44s %10.0f\n", "SmtpConnImpl connectSmtp(RSET) + sendMail", oursRset);
-    std::printf("%-44s %10.0f\n", "curl smtp:// -K (one process)", curl);
-    if (curl > 0) std::printf("ratio sendMail/curl %.2f, with RSET %.2f\n", ours / curl, oursRset / curl);
-    return ours > 0 && curl > 0 ? 0 : 1;
+    bool ok = true;
+    for (const std::string& mime : mimes) ok = Compare(sink.port(), n, mime, dir) && ok;
+    return ok ? 0 : 1;
 }
